The S-record differential test always compares the same 40 random files, so running it again checks nothing new. Let whoever runs it choose the seed and number of rounds through Q4170_SREC_SEED and Q4170_SREC_ROUNDS, and name the seed in failures. Ordinary runs must keep today's files.

The test seeds `std::mt19937` with the literal 20240613 and loops while `round < 40`. That makes a failure reproducible, but every run also builds the same sequence of files from `MakeRandomFile(random)`. Repeating the test finds nothing new, and a longer search for disagreements between converters means changing the source and rebuilding. The trace says only "round 7", for example, which identifies a file only as long as the seed is a constant.

I will read both numbers from the environment and keep 20240613 and 40 as the fallbacks. Seeding from the clock or `std::random_device` would also vary the files, but ordinary runs would then stop being repeatable, which is the property the present comment asks for. The generator is still created once, before the loop, so with neither variable set the sequence of files stays as it is. The trace has to carry the seed as well, because the round number alone no longer identifies a file.

A mistyped value must not quietly turn into a default run that looks like the requested one. I will parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty value, "12x", "-1" or 4294967296 then records a failure, even though the loop still runs with the fallback. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test asserts that the round count is above zero. The loop counter becomes `std::uint32_t` to match the limit.

With Q4170_SREC_SEED=7 and Q4170_SREC_ROUNDS=500, the present lines still run 40 rounds from 20240613, and round 12 is traced as "round 12". The new lines run 500 rounds from seed 7 and trace that round as "seed 7 round 12". Repeating it takes the same seed and at least 13 rounds, since counting starts at 0. The tests run in a sandboxed process of their own, which probably inherits the environment, but that still has to be checked. Beyond that, it is worth trying a run with neither variable set, one with both set, and one with a malformed value.

@@ -6,6 +6,7 @@
 // to hold the fill byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -72,6 +73,19 @@
 
 bool RunCommand(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not such a number fails the test, so a typing error cannot pass for the wanted run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec == std::errc() && result.ptr == digits.data() + digits.size()) return number;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << digits << "\"";
+  return fallback;
+}
+
 TEST(SRecordDifferential, SameBytesAsObjcopyAndSrecCat) {
   const bool haveObjcopy = RunCommand("command -v objcopy >/dev/null");
   const bool haveSrecCat = RunCommand("command -v srec_cat >/dev/null");
@@ -80,10 +94,13 @@
   fs::create_directories(folder);
   const std::string source = (folder / "random.s").string();
 
-  // A fixed seed makes every round reproducible.
-  std::mt19937 random(20240613);
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // The seed is fixed unless the caller chooses one; the same seed makes every round reproducible.
+  const std::uint32_t seed = NumberFromEnvironment("Q4170_SREC_SEED", 20240613);
+  const std::uint32_t rounds = NumberFromEnvironment("Q4170_SREC_ROUNDS", 40);
+  ASSERT_GT(rounds, 0u) << "no rounds, nothing would be compared";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const RandomFile file = MakeRandomFile(random);
     // If every record was discarded, nothing is defined and there is nothing to compare.
     if (file.defined.empty()) continue;
